The value tables in the evaluation tree tests evaluate each expression once, and a case has no way to say which plot value it is meant for. Graphs evaluate one tree again and again, and a repeatedly sampled root switches to a flat form that a single evaluation does not reach. Let a table case optionally name a plot value, and check the value and the exact error word on repeated evaluations of the same tree. Cover variables in the arithmetic, power and domain tables, and if-then-else branches chosen by the six relations and by relations joined with & and |.

CheckValues parses each case, clears the error word, calls Evaluate once and compares the value and the word. That suits an expression that is used once, but a graph samples one tree hundreds of times. EvalNode.h says that the root of a parsed expression is lowered into a flat form of its tree at its second evaluation with a plot value. With one Evaluate call per root, a table row can only exercise the walk over the operands, so a flat form that dropped an error bit would pass every row.

The second limit is in ValueCase, which has a code, a value and an error word but no plot value. A variable node reads the current plot value when that is not 0, and otherwise goes to the conversion hook. CheckValues never sets the plot value, so a row with a variable would depend on whatever an earlier test leaves behind. That is why the rows around the places I extend are built from constants.

I want both things in the helper and not in a separate test with its own loop. The tables already hold the interesting inputs: domain edges, infinities, and powers that overflow. If CheckValues repeats the evaluation, those rows cover repeated sampling without being copied. A separate loop over a few hand-picked expressions would leave the existing rows at a single evaluation, and the two sets would drift apart.

The plot value becomes a fourth member of ValueCase with a default, so the three-part rows compile as they are and keep their expectations. The default has to be something other than 0, because 0 means that there is no plot value and would keep a root from being lowered. I use 1. A row without a variable does not depend on the number, so its expected value and error word stay right. A row with a variable names its own value.

Three evaluations are the smallest useful count. By the header's description the first one walks the operands, the second one lowers the tree, and the third one runs the form that already exists. I clear the error word before every evaluation and not just before the first. Otherwise a bit set by the first evaluation would still be there on the third and would hide a flat form that fails to set it. The comparisons keep their strictness: the word is compared exactly, infinities are compared exactly, and finite values are allowed 1e-9.

Take the row "1e0/" first. Today it is evaluated once and must give 0 with kEvalDomainError. With the loop it must give the same pair three times, each time from a cleared word. Now take 1/(x-2), written as 1, the variable 51, 2, minus and divide. With the plot value at 0 and no hook installed, the variable reads 0, so today's helper would see -0.5 whatever x the author had in mind. With the new member, one row says 4 and expects 0.5, and another says 2 and expects 0 with the domain bit.

The variable rows mostly reuse results that the tables state for constants. The factorial of 171 sets only the infinity bit, -7 mod 3 keeps the sign and gives -1, and the asin of 2 is a domain error. In the power table I vary the base as well as the denominator of the exponent, because the root rule depends on the operands of the quotient. With base -8 and exponent 1/x, x = 3 gives -2 and x = 2 is an even root, so it gives 0 with the domain bit.

If-then-else expressions deserve rows of their own, since their result changes with x through a choice and not through arithmetic. Each of the six relations gets one plot value that holds and one that does not, and for the four ordering relations one of the two is the boundary value 2. For joined relations the parser header promises strict left-to-right combination. The condition x>0|x>1&x>2 at x = 1 tells the two readings apart: left to right it is false and selects 7, while giving & precedence would select 5. The branches are plain numbers, so the rows do not depend on whether the branch that is not taken is evaluated.

Two details follow from the shared state. The plot value is process-wide, so CheckValues has to set it back to 0 before it returns, or later tests that rely on the hook would read a leftover number. The same code can also appear in several rows at different plot values, so the trace has to name the plot value and the evaluation number. Without them, a failure on the third evaluation would look the same as one on the first.

What I cannot take for granted is that the flat form gives the same error word for every existing row, such as the power whose exponent is 1/0. The header calls it a flat form of the tree and describes no difference in results, so equality is the right expectation, but the suite still has to be run to confirm it. I leave the evaluator alone and keep the finite tolerance, because these tables check values and error bits and are not meant to pin the last bit of a double.

@@ -42,30 +42,42 @@
 }
 
 // One expression in postfix code, its expected value and the exact error word it must leave; a
-// case with an error usually expects the value 0.
+// case with an error usually expects the value 0. Variables read the plot value, which must not
+// be 0 (that would send them to the hook); a case without a variable leaves it out.
 struct ValueCase {
   std::u16string code;
   double value;
   std::uint16_t error;
+  double plot = 1;
 };
 
-// The word is cleared before each evaluation, so the expected bits come from that expression
+// A parsed root is lowered into a flat form at its second evaluation with a plot value, so three
+// evaluations cover the walk over the operands, the lowering and the reuse of the flat form.
+constexpr int kEvaluations = 3;
+
+// The word is cleared before each evaluation, so the expected bits come from that evaluation
 // alone. The word is compared exactly, so one extra bit fails the case. Infinite expectations are
 // compared exactly so the sign must match; finite ones allow 1e-9.
 void CheckValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(Narrow(c.code));
+    SCOPED_TRACE(testing::Message() << Narrow(c.code) << " at plot value " << c.plot);
     auto root = Parse(c.code);
     if (!root) continue;
-    ClearEvalError();
-    double value = root->Evaluate();
-    EXPECT_EQ(GetEvalError(), c.error);
-    if (std::isinf(c.value)) {
-      EXPECT_EQ(value, c.value);
-    } else {
-      EXPECT_NEAR(value, c.value, 1e-9);
+    SetEvalXY(c.plot);
+    for (int evaluation = 1; evaluation <= kEvaluations; ++evaluation) {
+      SCOPED_TRACE(testing::Message() << "evaluation " << evaluation);
+      ClearEvalError();
+      double value = root->Evaluate();
+      EXPECT_EQ(GetEvalError(), c.error);
+      if (std::isinf(c.value)) {
+        EXPECT_EQ(value, c.value);
+      } else {
+        EXPECT_NEAR(value, c.value, 1e-9);
+      }
     }
   }
+  // Every evaluation shares the plot value, so later tests must not see the last case's.
+  SetEvalXY(0);
 }
 
 TEST(EvalNodeTest, ArithmeticAndRounding) {
@@ -118,6 +130,12 @@
       {u"2.5iz", -3, 0},
       {u"3ip", 3, 0},
       {u"10e400^", HUGE_VAL, kEvalRangeError | kEvalPlusInfinity},
+      // The same rules with a variable operand.
+      {u"1e\u001651e2-/", 0.5, 0, 4},
+      {u"1e\u001651e2-/", 0, kEvalDomainError, 2},
+      {u"\u001651e3m", -1, 0, -7},
+      {u"\u001651!", 1.875, 0, 2.5},
+      {u"\u001651!", HUGE_VAL, kEvalPlusInfinity, 171},
   });
 }
 
@@ -147,6 +165,11 @@
       // Squares that leave the normal range keep the power function's errors.
       {u"10e200^e2^", HUGE_VAL, kEvalRangeError | kEvalPlusInfinity},
       {u"10e200i^e2^", 0, kEvalRangeError},
+      // A variable base, then a variable denominator.
+      {u"\u001651e1e3/^", -2, 0, -8},
+      {u"\u001651e1e2/^", 0, kEvalDomainError, -8},
+      {u"8ie1e\u001651/^", -2, 0, 3},
+      {u"8ie1e\u001651/^", 0, kEvalDomainError, 2},
   });
 }
 
@@ -327,6 +350,11 @@
       {u"1j", 1 / std::cos(1.0), 0},
       {u"1h", 1 / std::tan(1.0), 0},
       {u"1000y", HUGE_VAL, kEvalRangeError | kEvalPlusInfinity},
+      // Plot values at the edge of a domain and outside it.
+      {u"\u001651S", halfPi, 0, 1},
+      {u"\u001651S", 0, kEvalDomainError, 2},
+      {u"\u001651Q", HUGE_VAL, kEvalPlusInfinity, 1},
+      {u"\u001651D", 0, kEvalDomainError, -1},
   });
 }
 
@@ -448,6 +476,27 @@
   }
 }
 
+TEST(EvalNodeTest, ConditionsPickTheBranchAtThePlotValue) {
+  // A condition that holds gives 5, any other gives 7.
+  CheckValues({
+      {u"(\u001651<2?5:7)", 5, 0, 1},
+      {u"(\u001651<2?5:7)", 7, 0, 2},
+      {u"(\u001651<=2?5:7)", 5, 0, 2},
+      {u"(\u001651<=2?5:7)", 7, 0, 3},
+      {u"(\u001651>2?5:7)", 5, 0, 3},
+      {u"(\u001651>2?5:7)", 7, 0, 2},
+      {u"(\u001651>=2?5:7)", 5, 0, 2},
+      {u"(\u001651>=2?5:7)", 7, 0, 1},
+      {u"(\u001651=2?5:7)", 5, 0, 2},
+      {u"(\u001651=2?5:7)", 7, 0, 3},
+      {u"(\u001651<>2?5:7)", 5, 0, 3},
+      {u"(\u001651<>2?5:7)", 7, 0, 2},
+      // Left to right: (x>0 or x>1) and x>2, so '&' does not bind tighter than '|'.
+      {u"(\u001651>0|\u001651>1&\u001651>2?5:7)", 7, 0, 1},
+      {u"(\u001651>0|\u001651>1&\u001651>2?5:7)", 5, 0, 3},
+  });
+}
+
 void SubstituteVariableFive(shell::UnicodeString& text) {
   // The hook sees the variable's text as "\v5". Its trailing space shows the text is still read as
   // 2.5. Any other variable gets text that is not a number, and that evaluates to 0.
